When a player list or the rating graph is refreshed, entries from the previous fill can stay in the record's store. After the user empties his shortlist, the field reports success while the old players are still listed. A player without a club likewise leaves the previous player's ratings and bar IDs in the graph. The same happens when the club or the user is missing and the field fails. Each refresh of these fields should leave only what belongs to the present owner, and nothing if there is none. Return values, list order and linked IDs should stay as they are.

The problem starts with how the record's store is reused. `NDS_Player_List_Store` calls `Create_Store(cNDS_Base_Store::ID)` and returns the ID list. `Create_Store` answers 1 and keeps the items when the store already has the requested kind. The list a primer receives is therefore guaranteed to be empty only on the first fill, or after the store held another kind. On a later refresh it still contains whatever the previous fill added.

Most of the owned lists hide this because they call `Resize` before adding, and `Resize` replaces the array and sets the count to 0. A size of 0 is also safe there, because `Resize` then clears the list. The stale entries therefore survive only on paths that return before the `Resize` call. Those are the paths where the new owner has nothing to show, which is when old rows are most misleading.

The clearest case is `NDS_Player_List_Shortlist`. It reads `Get_Shortlist_Count()` and returns 1 when the count is 0 or less, before it reaches `Resize`. Its comment says that this is a success with an empty list, but that holds only for a store that had no items. The comment describes the right outcome and the code does not guarantee it.

Take a user with three players on his shortlist. The first fill gives a list with a count of 3. He then removes all three and the element refreshes. Today the count read from the user is 0, the primer returns 1, and the store still answers 3 items. With the new code the list is cleared when it is fetched, the fill returns early, and the primer returns 1 with 0 items.

The graph primer has the same gap. For a player whose `Get_Club()` is null it returns 1 and deliberately leaves the store and the graph element alone. Suppose the previous player had six ratings, and the next one has no club. Today the store keeps six heights and `GetBarIDs()` keeps the previous player's IDs, although the field reports success for the new player. Afterwards both should be empty, and the result should still be 1.

The third group is failure. If the club, the user or the user's club is missing, the primers return 0 before they touch the store, so an old list stays there too. Whether the element ignores its store after a 0 still has to be checked. I do not want correctness to depend on that, because a list that belongs to nobody has no reason to keep rows.

I considered clearing the list only in the shortlist's early return. That would fix the most visible case, but the failure paths and the graph would keep the same fault, and the next list with an early return could repeat it. Emptying belongs where the list is obtained, so `NDS_Player_List_Store` now drops the old items before it calls `Create_Store`. Any primer that takes its list from there starts with no entries.

I also considered `cNDS_Store::Clear`, which is shorter. It resets the typed store, and that includes setting the cursors to -1 and the select row to 0. A list element probably relies on its cursor to keep the selected row over a refresh, so I avoid that. `NDS_Player_List_Drop_Old` clears only the ID list or the INT list, whichever the store has. A cursor that now points past the items is harmless, because typed reads outside the items answer 0 or null.

The failure paths need one more decision. Fetching the list before looking for the owner would empty it, but it would also create an ID store, or replace one of another kind, for a record that has no owner. Today nothing is created in that case. I keep the order of owner first and store second, and when the owner is null I only drop the old items and return 0.

Written out by hand, that rule would have to be repeated in the scouted, squad, expiring, shortlist and under-offer primers, which already share the same opening. I move the shared course into one template, `NDS_Player_List_Owned`. It takes a function that finds the owner, a function that fills the list, and a flag for the link. Each list then keeps only its own part: how much room it needs, which IDs it adds, and whether it sorts them.

The link flag is needed because the lists differ. The scouted and squad lists set `linked_id` to the club's ID, while the expiring, shortlist and under-offer lists leave it alone. A single rule for all five would change the record for three of them. The flag is tested with `if constexpr`, so the user's lists do not require an `id` member on `cKT_User`. The link is still set after the list has been filled.

The expiring contracts have a two-step owner: the current user is tested first, and only then is his club asked for. `NDS_Player_List_User_Club` keeps that order and returns null when either is missing. The fill still reserves `NDS_PLAYER_LIST_EXPIRING_ROOM` entries and does no sorting. The fill functions take the owner as a pointer, so their loops and sort calls read exactly as before.

In the graph primer, scene and animation are still set first. After that I find the graph, drop the old heights and clear its bar IDs, all before the player is tested. This covers a missing player as well as one without a club. The null test for `graph` stays at its later position, so a record whose element is not a graph still succeeds for a player without a club, and still gets its `linked_id` otherwise. No store is created for the clubless case, and the scale, flags and labels are not touched there.

Tests should fill each kind of list twice through the same store. For the shortlist, I would fill it with three players, empty it, and expect a result of 1 and a count of 0. For the squad, I would refill with a source that is not a club and expect 0 and no items, plus no typed store if there was none before. For the graph, a player without a club after one with ratings should give 1, no heights and no bar IDs. A cursor set before the refill should still hold its row, and the existing order and `linked_id` should be checked for the ordinary fills.

@@ -28,7 +28,8 @@
 // Fills a record's store with player IDs for the list fields, and with ratings for one 3D graph. A
 // list primer checks its club, user or game core, gets the store's list from
 // NDS_Player_List_Store, gathers IDs into it and in most cases sorts them by a key function,
-// highest first. Success with an empty list is possible and differs from returning 0, which means
+// highest first. An earlier fill's entries are gone after every call, whether it succeeds or not.
+// Success with an empty list is possible and differs from returning 0, which means
 // that something needed was absent. The registrar walks one table that ties each field to its
 // primer.
 constexpr int32_t NDS_PLAYER_LIST_CONTEXT = 1;
@@ -65,9 +66,19 @@
                              : INT64_MAX;
 }
 
+// Empties the list an earlier fill left in the record's store. Only the items go: no store is
+// created or replaced, and its cursors keep their rows.
+void NDS_Player_List_Drop_Old(cNDS_Prime* p) {
+    if (p->store == nullptr) return;
+    if (cBPC_Filter<cID>* ids = p->store->Get_ID_List(); ids != nullptr) ids->Clear();
+    if (cBPC_Filter<int32_t>* heights = p->store->Get_INT_List(); heights != nullptr) heights->Clear();
+}
+
 // Null covers both a record without a store and a store that could not be created, so callers need
-// a single test.
+// a single test. Create_Store keeps the items of a store that already has the kind, so they are
+// dropped first and the list is always handed out empty.
 cBPC_Filter<cID>* NDS_Player_List_Store(cNDS_Prime* p) {
+    NDS_Player_List_Drop_Old(p);
     if (p->store == nullptr || p->store->Create_Store(cNDS_Base_Store::ID) == 0) return nullptr;
     return p->store->Get_ID_List();
 }
@@ -108,11 +119,32 @@
     return id.GetTypeIndex() == KTCORE_TYPEID_Club ? NDS_Resolve_Club_ID(id) : nullptr;
 }
 
-int32_t NDS_Player_List_Scouted(cNDS_Prime* p) {
-    const cKT_Club* club = NDS_Player_List_Club(p);
-    if (club == nullptr) return 0;
+// The current user is tested before his club is asked for.
+const cKT_Club* NDS_Player_List_User_Club(const cNDS_Prime*) {
+    return KT_Current_User() != nullptr ? Get_User_Club() : nullptr;
+}
+
+const cKT_User* NDS_Player_List_User(const cNDS_Prime*) { return KT_Current_User(); }
+
+// A list that belongs to a club or to the user. OWNER finds whose it is, FILL makes room in the
+// emptied list and adds the IDs, and LINK tells whether the record links to the owner.
+template <auto OWNER, auto FILL, bool LINK>
+int32_t NDS_Player_List_Owned(cNDS_Prime* p) {
+    const auto* owner = OWNER(p);
+    if (owner == nullptr) {
+        // No store is made for a missing owner, but the entries of the last one must not stay.
+        NDS_Player_List_Drop_Old(p);
+        return 0;
+    }
     cBPC_Filter<cID>* list = NDS_Player_List_Store(p);
     if (list == nullptr) return 0;
+    FILL(owner, list);
+    // Set after the list is filled; the link names the owner, not a player.
+    if constexpr (LINK) p->linked_id = owner->id;
+    return 1;
+}
+
+void NDS_Player_List_Fill_Scouted(const cKT_Club* club, cBPC_Filter<cID>* list) {
     const std::vector<cID>& squad = club->staff.squad;
     // Room is made for the whole squad, the most that can pass the test below; the list may end up
     // shorter.
@@ -122,65 +154,38 @@
         if (player != nullptr && (player->Get_Status_Word() & cKT_Player::STATUS_SCOUTED_A) != 0) list->Add(id);
     }
     NDS_Search_Sort_Highest_First(list, NDS_Player_List_Base_Value);
-    p->linked_id = club->id;
-    return 1;
-}
-
-int32_t NDS_Player_List_Squad(cNDS_Prime* p) {
-    const cKT_Club* club = NDS_Player_List_Club(p);
-    if (club == nullptr) return 0;
-    cBPC_Filter<cID>* list = NDS_Player_List_Store(p);
-    if (list == nullptr) return 0;
+}
+
+void NDS_Player_List_Fill_Squad(const cKT_Club* club, cBPC_Filter<cID>* list) {
     list->Resize(static_cast<int32_t>(club->staff.squad.size()));
     club->staff.Get_Player_IDs(list);
     NDS_Search_Sort_Highest_First(list, NDS_Player_List_Position);
-    // Set after the list is filled; the link names the club, not a player.
-    p->linked_id = club->id;
-    return 1;
-}
-
-// The current user is tested before his club is asked for. No sort follows, so the contracts stay
-// in the order in which the club's staff adds them.
-int32_t NDS_Player_List_Expiring(cNDS_Prime* p) {
-    if (KT_Current_User() == nullptr) return 0;
-    const cKT_Club* club = Get_User_Club();
-    if (club == nullptr) return 0;
-    cBPC_Filter<cID>* list = NDS_Player_List_Store(p);
-    if (list == nullptr) return 0;
+}
+
+// No sort follows, so the contracts stay in the order in which the club's staff adds them.
+void NDS_Player_List_Fill_Expiring(const cKT_Club* club, cBPC_Filter<cID>* list) {
     list->Resize(NDS_PLAYER_LIST_EXPIRING_ROOM);
     club->staff.Get_Expiring_Contracts(list);
-    return 1;
-}
-
-int32_t NDS_Player_List_Shortlist(cNDS_Prime* p) {
-    const cKT_User* user = KT_Current_User();
-    if (user == nullptr) return 0;
-    cBPC_Filter<cID>* list = NDS_Player_List_Store(p);
-    if (list == nullptr) return 0;
+}
+
+void NDS_Player_List_Fill_Shortlist(const cKT_User* user, cBPC_Filter<cID>* list) {
     const int32_t count = user->Get_Shortlist_Count();
-    // The store exists by now, so an empty shortlist is a success with an empty list, not a
-    // failure.
-    if (count <= 0) return 1;
+    // The list arrives empty, so an empty shortlist is a success with an empty list, not a failure.
+    if (count <= 0) return;
     list->Resize(count);
     // Entries of another type or with item index 0 are passed over, so fewer IDs than the count
     // may be added.
     for (const cID& id : user->shortlist)
         if (id.GetTypeIndex() == KTCORE_TYPEID_Player && id.GetItemIndex() != 0) list->Add(id);
     NDS_Search_Sort_Highest_First(list, NDS_Player_List_Base_Value);
-    return 1;
 }
 
 // His players other clubs bid for, in slot order; emptied slots are skipped.
-int32_t NDS_Player_List_Under_Offer(cNDS_Prime* p) {
-    const cKT_User* user = KT_Current_User();
-    if (user == nullptr) return 0;
-    cBPC_Filter<cID>* list = NDS_Player_List_Store(p);
-    if (list == nullptr) return 0;
+void NDS_Player_List_Fill_Under_Offer(const cKT_User* user, cBPC_Filter<cID>* list) {
     // Room for every offer slot, taken or not, so the loop below cannot run out.
     list->Resize(cKT_User::OFFERS);
     for (const cID& id : user->offer_players)
         if (id.GetTypeIndex() == KTCORE_TYPEID_Player && id.GetItemIndex() != 0) list->Add(id);
-    return 1;
 }
 
 // Field 1038: the player's rating in each competition of his club, as a 3D graph.
@@ -189,10 +194,15 @@
     // returns early.
     p->picture.SetSceneID(cID::FromValue(NDS_PLAYER_LIST_GRAPH_SCENE));
     p->picture.SetAnimationID(cID::FromValue(NDS_PLAYER_LIST_GRAPH_ANIMATION));
+    // The last player's heights and bar IDs also go before any test, so they cannot stay in the
+    // graph when there are no ratings to replace them.
+    auto* graph = dynamic_cast<cUI_3DGraph*>(p->element);
+    NDS_Player_List_Drop_Old(p);
+    if (graph != nullptr) graph->GetBarIDs().clear();
     const cKT_Player* player = NDS_Resolve_Player(p);
     if (player == nullptr) return 0;
-    // Without a club there are no ratings to draw, but the field still succeeds; the store and the
-    // graph element are left alone.
+    // Without a club there are no ratings to draw, but the field still succeeds; no store is created
+    // and the graph keeps its scale, flags and labels.
     if (player->Get_Club() == nullptr) return 1;
     if (p->store == nullptr || p->store->Create_Store(cNDS_Base_Store::INT) == 0) return 0;
     cBPC_Filter<int32_t>* heights = p->store->Get_INT_List();
@@ -200,7 +210,6 @@
     p->linked_id = NDS_Player_ID(*player);
     // The element has to be a 3D graph, since the bars and axes are set on it directly; a null
     // element or one of another class ends here.
-    auto* graph = dynamic_cast<cUI_3DGraph*>(p->element);
     if (graph == nullptr) return 0;
     graph->SetScale(NDS_PLAYER_LIST_GRAPH_SCALE);
     std::vector<int32_t> values;
@@ -228,11 +237,11 @@
     {1252, NDS_Player_List_Search<NDS_Player_Search_Test_1, g_nds_player_list_search_1, NDS_Player_List_Estimate>},
     {10, NDS_Player_List_Search<NDS_Player_Search_Test_2, g_nds_player_list_search_2, NDS_Player_List_Base_Value>},
     {1138, NDS_Player_List_Available},
-    {873, NDS_Player_List_Scouted},
-    {81, NDS_Player_List_Squad},
-    {620, NDS_Player_List_Expiring},
-    {536, NDS_Player_List_Shortlist},
-    {1198, NDS_Player_List_Under_Offer},
+    {873, NDS_Player_List_Owned<NDS_Player_List_Club, NDS_Player_List_Fill_Scouted, true>},
+    {81, NDS_Player_List_Owned<NDS_Player_List_Club, NDS_Player_List_Fill_Squad, true>},
+    {620, NDS_Player_List_Owned<NDS_Player_List_User_Club, NDS_Player_List_Fill_Expiring, false>},
+    {536, NDS_Player_List_Owned<NDS_Player_List_User, NDS_Player_List_Fill_Shortlist, false>},
+    {1198, NDS_Player_List_Owned<NDS_Player_List_User, NDS_Player_List_Fill_Under_Offer, false>},
     {1038, NDS_Player_List_Graph},
 };
 
